The badge band on the enhance thumbnail grows with its text without any limit. A resolution or preset title that is too long pushes the band past the picture's right edge, where the text is cut off in mid-letter and the user cannot tell that part is missing.

Keep the band within the picture. Long text should first get somewhat smaller and, if it is still too wide, end in an ellipsis, with the whole text in a tool tip on the band. Text that fits today must look the same, and pixelStr() must still return the full string.

The band's width in layoutBadge() is 6 + 20 + 4 + textW + 4, where textW is the label's sizeHint().width(). Nothing compares that sum with kImageW, which is 112. The band is a child of the picture, so whatever extends past the picture's right edge is not painted. The label lies inside the band, so its last letters disappear with it.

This matters because the text is not always "2x". Callers also pass preset titles and the title of the selected cloud resolution, and those strings are chosen for menus and lists, not for a small badge. Whether a given title overflows also depends on the system font and probably on the language, so picking shorter titles at the call sites would not be a dependable cure. The view knows the available space, so the limit belongs here.

The limit follows from the existing geometry. The band starts at x = -2, so it ends at the picture's right edge when it is 114 px wide. Subtracting the 30 px before the text and the 4 px after it leaves 80 px for the text. I derive that as kMaxTextW from named offsets instead of writing 80 directly, because the same offsets also place the icon and the label. If someone later moves the icon, the limit moves with it.

For text that is too wide, the simplest answer is to shorten it at once, but that gives up information early. A resolution is mostly digits, and losing the last one or two makes it misleading. Going from 12 px down to 11 or 10 px gains about a sixth of the width and keeps every character. Below 10 px the text would be hard to read over a picture, so I stop there and use an ellipsis at the right end, which at least shows that something is missing.

I considered wrapping onto a second line, but the band is 26 px high and the text is centred on a 20 px icon, so two readable lines do not fit. Widening the thumbnail is not an option either, since the picture's size is fixed and the surrounding panel is probably laid out around it.

Take a title that measures 90 px at 12 px. Today the band is 124 px wide and ends at 122, which is 10 px past the picture. The label runs from 28 to 118 in picture coordinates, so its last 6 px are cut off. With the limit, 12 px is rejected, 11 px gives roughly 83 px and is rejected too, and 10 px gives about 75 px, which fits. The band is then about 109 px wide and ends near 107, with the whole title readable.

Now take a title of 140 px at 12 px. Today the band is 174 px wide, and the label would end at 168, so the last 56 px of the title are lost without a sign. At 10 px the title is still about 117 px, so it is shortened to fit 80 px. The band is at most 114 px wide and ends no further than 112, the picture's edge. By contrast, "2x" at 14 px still gives a 48 px band at 12 px type, exactly as now.

The fit has to start from 12 px every time. The same view receives new strings as the user changes options, and if a long title left the label at 10 px, a following "2x" would be drawn too small. fitBadgeText() therefore sets the full text and tries the largest size first on each call. It is also the one place that sets the pixel size, so setUp() needs to give the label just the application font.

I measure with the label's own sizeHint() rather than with separate font metrics, because sizeHint() is what the band's width is computed from. Text that passes the check is then laid out with the number that was checked. Shortening does go through QFontMetrics, and its idea of the width can differ from the label's by a pixel. For that reason layoutBadge() caps textW at kMaxTextW, so rounding cannot push the band over the edge again.

Once the label may show less than it was given, the full string needs a single owner. m_pixelStr already holds it, so layoutBadge() takes the text from there, and both setUp() and setPixelStr() just store the string and call it. pixelStr() thus keeps returning what the caller passed. multiText()->text() does change for a shortened title, because it returns what is displayed, and the label's font can be smaller than 12 px for a long one.

The tool tip goes on the band and not on the label. In Qt, a widget without a tool tip of its own passes the request on to its parent, so hovering over either the icon or the text reaches the band. It is set when the label does not show the whole text and is cleared otherwise. The clearing matters as much as the setting, since a stale long title appearing over "2x" would be wrong. A tool tip that merely repeats fully visible text would be noise, including when the text is smaller but complete.

No caller has to adapt. The signature of setPixelStr() is unchanged, and the short strings passed today, such as "2x" and "C", are accepted at the first size. The vertical position needs no new rule either, because the label is already centred from its own height, and a smaller font simply gives a smaller textH.

A test should avoid fixed text widths, because they depend on the installed font. It can set a string of a hundred characters and check that the band's x plus its width is at most 112, that pixelStr() equals the input, that multiText()->text() differs from it, and that the band's tool tip equals it. Setting "2x" afterwards should bring back a 12 px font, the unshortened text and an empty tool tip. For a string such as "3840 x 2160", the band should still be 34 px wider than the label.

@@ -1,12 +1,15 @@
 /*
  * Builds a thumbnail from nested children with fixed geometry: the picture, a band inside it, and
  * the icon and text inside the band. setImage() and setType() only swap content, while
- * setPixelStr() also runs layoutBadge(), because the band's width follows its text. The widget
- * itself paints just the outline around the picture.
+ * setPixelStr() also runs layoutBadge(), because the band's width follows its text, up to the
+ * picture's right edge. Text too long for that is set smaller and, if still too long, shortened;
+ * the band's tool tip then gives it in full. The widget itself paints just the outline around the
+ * picture.
  */
 #include "EnhanceItemView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,36 @@
 constexpr int kImageW = 112;
 constexpr int kImageH = 76;
 constexpr int kBandH = 26;
+// How far the band sticks out past the picture's left and bottom edges.
+constexpr int kBandOverhang = 2;
+constexpr int kIconX = 6;
+constexpr int kIconY = 2;
+constexpr int kIconSize = 20;
+constexpr int kTextX = kIconX + kIconSize + 4;
+constexpr int kTextPadRight = 4;
+// The widest text whose band still ends at the picture's right edge: 112 + 2 - 30 - 4 = 80.
+constexpr int kMaxTextW = kImageW + kBandOverhang - kTextX - kTextPadRight;
+// The normal pixel size of the text, and the smallest one tried before the text is shortened.
+constexpr int kTextPx = 12;
+constexpr int kMinTextPx = 10;
+
+// Puts the text into the label at the largest size that fits kMaxTextW, or shortened at the
+// smallest size if none fits. Every call starts again from kTextPx, so a short text after a long
+// one gets its normal size back. Answers whether the label shows the whole text.
+bool fitBadgeText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont f = label->font();
+    for (int px = kTextPx; px >= kMinTextPx; --px) {
+        f.setPixelSize(px);
+        label->setFont(f);
+        if (label->sizeHint().width() <= kMaxTextW)
+            return true;
+    }
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextW);
+    label->setText(shown);
+    return shown == text;
+}
 
 } // namespace
 
@@ -65,27 +98,33 @@
     m_modelIcon->setImageName(badgeIconName(0));
     m_multiText = new QLabel(m_leftBottomView);
     m_multiText->setAutoFillBackground(false);
-    QFont f = QApplication::font();
-    f.setPixelSize(12);
-    m_multiText->setFont(f);
+    // The pixel size is chosen in layoutBadge(), to suit the text.
+    m_multiText->setFont(QApplication::font());
     QPalette p = m_multiText->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     m_multiText->setPalette(p);
-    m_multiText->setText(QStringLiteral("2x"));
-    m_pixelStr = m_multiText->text();
+    m_pixelStr = QStringLiteral("2x");
     layoutBadge();
 }
 
-// Text 14 px wide gives a band of 6 + 20 + 4 + 14 + 4 = 48. Its top is 76 + 2 - 26 = 52, so it
-// ends at 78, 2 px below the picture. The text is centred on the 20 px icon.
+// Fits m_pixelStr into the label, then sizes the band to what the label shows. Text 14 px wide
+// gives a band of 6 + 20 + 4 + 14 + 4 = 48; the widest, 80 px, gives 114, which from -2 ends at
+// 112, the picture's right edge. The band's top is 76 + 2 - 26 = 52, so it ends at 78, 2 px below
+// the picture. The text is centred on the 20 px icon.
 void EnhanceItemView::layoutBadge()
 {
-    const int textW = m_multiText->sizeHint().width();
-    const int textH = m_multiText->sizeHint().height();
-    const int bandW = 6 + 20 + 4 + textW + 4;
-    m_leftBottomView->setGeometry(-2, kImageH + 2 - kBandH, bandW, kBandH);
-    m_modelIcon->setGeometry(6, 2, 20, 20);
-    m_multiText->setGeometry(6 + 20 + 4, 2 + (20 - textH) / 2, textW, textH);
+    const bool whole = fitBadgeText(m_multiText, m_pixelStr);
+    // The icon and the label have no tool tip of their own, so the band's one serves both.
+    m_leftBottomView->setToolTip(whole ? QString() : m_pixelStr);
+
+    const QSize hint = m_multiText->sizeHint();
+    // A shortened text can measure a pixel more here than the font metrics gave it.
+    const int textW = qMin(hint.width(), kMaxTextW);
+    const int textH = hint.height();
+    const int bandW = kTextX + textW + kTextPadRight;
+    m_leftBottomView->setGeometry(-kBandOverhang, kImageH + kBandOverhang - kBandH, bandW, kBandH);
+    m_modelIcon->setGeometry(kIconX, kIconY, kIconSize, kIconSize);
+    m_multiText->setGeometry(kTextX, kIconY + (kIconSize - textH) / 2, textW, textH);
 }
 
 void EnhanceItemView::setImage(const QImage& image)
@@ -96,8 +135,8 @@
 
 void EnhanceItemView::setPixelStr(const QString& text)
 {
+    // Kept in full, as the label may show a shortened form.
     m_pixelStr = text;
-    m_multiText->setText(text);
     layoutBadge();
 }
 
